In the query callbacks' default bodies, the release helper accepts any pointer. Handing back a factor array on its own therefore compiles, and the separately allocated row texts are lost without a sign. The build should reject that mistake with a readable message. It should also reject blocks that need a destructor and pointers to pointers. What the default bodies release at run time, and in which order, must stay as it is.

Today `Give` takes a `void*` and forwards it to `MemoryPool::DeleteMemory`, so the compiler knows nothing about what goes back. For most records that is harmless, because the array or status record is a single block. `Factor` is the exception: each row's `json_data` is a pool block of its own, and only the loop in `IFactorSpi::OnFactor` together with comments there and in the headers records that. If someone shortens that body to a bare `Give(data)`, like the one-line bodies elsewhere, it still compiles. With `count` equal to 2, the present body returns two texts and then the array, three blocks in all. The shortened one returns one block and leaves two outstanding, and nothing reports it.

I want the type system to carry that rule. `Give` becomes a template on the block type, so the record type is still known where the block is released. A small constant, `kOwnsTextBlocks`, is false by default and true for `Factor`, and `Give` refuses any type for which it is true. The loop moves into `GiveWithTexts`, which requires the opposite. With the new lines, the shortened `Give(data)` on a `Factor*` stops the build with a message that names the right helper, while the real body with `count` 2 still returns the same three blocks in the same order.

The simplest alternative is a deleted `Give(Factor*)` overload. It would catch this one call, but its diagnostic does not say what to do instead, and it does nothing about the reverse mistake. `ThirdInfoData` also has a `json_data` member, yet its text sits in the same block as the record, so returning that pointer separately would be wrong. For the same reason I cannot derive the property from the member's name, and it has to be stated per type. A future record with separate texts therefore needs its own specialization; the check cannot discover it unaided.

Since the type is now available, two more checks cost almost nothing. `DeleteMemory` takes a `void*` and so cannot run a destructor, which means a record that gains a `std::string` member must not go through `Give`. Requiring a trivially destructible type catches that, and it also rejects a plain `void*`, whose type has already been lost. Rejecting pointer types catches `Give(&data)`, which would otherwise pass the address of a parameter. The current records are packed plain data, so the existing calls satisfy all of these conditions.

Null handling stays as it is: a null array skips the loop and reaches `DeleteMemory`, which ignores null, and a null text is ignored in the same way. A zero `count` returns just the array. The rejections are compile-time behaviour, so an ordinary unit test cannot exercise them. What a test can pin down is the factor default: allocate an array and two texts from the pool, call `OnFactor` with `count` 2, and check that the outstanding figure from `MemoryPool::Stats` returns to its earlier value.

@@ -1,15 +1,42 @@
 // Default bodies of the query callback interfaces: each gives the received
 // block back to the module's pool.
 #include "ozm/modules/query/query_spi.h"
+
+#include <cstdint>
+#include <type_traits>
 
 #include "modules/query/memory_pool.h"
 
 namespace ozm::modules::query {
 namespace {
 
-// Every default body ends here, so an application that overrides none of them still returns each
-// block to MemoryPool.
-void Give(void* block) { MemoryPool::DeleteMemory(block); }
+// True for a record type whose rows point at texts in pool blocks of their own. A text that
+// follows its record in the same block does not count.
+template <typename Record>
+constexpr bool kOwnsTextBlocks = false;
+template <>
+constexpr bool kOwnsTextBlocks<Factor> = true;
+
+// Every default body ends here or in GiveWithTexts, so an application that overrides none of them
+// still returns each block to MemoryPool.
+template <typename Block>
+void Give(Block* block) {
+  static_assert(!std::is_pointer_v<Block>, "pass the block itself, not the address of a pointer");
+  static_assert(std::is_trivially_destructible_v<Block>, "the pool runs no destructors");
+  static_assert(!kOwnsTextBlocks<Block>, "the texts would be lost: use GiveWithTexts");
+  MemoryPool::DeleteMemory(block);
+}
+
+// The texts go back before the array, because their pointers are read from the array's own
+// records.
+template <typename Record>
+void GiveWithTexts(Record* data, uint32_t count) {
+  static_assert(kOwnsTextBlocks<Record>, "the record has no text blocks of its own: use Give");
+  if (data != nullptr) {
+    for (uint32_t i = 0; i < count; ++i) Give(data[i].json_data);
+  }
+  MemoryPool::DeleteMemory(data);
+}
 
 }  // namespace
 
@@ -54,17 +81,8 @@
 void IExFactorSpi::OnStatus(RspQueryStatus* status) { Give(status); }
 
 IFactorSpi::~IFactorSpi() = default;
-// The texts go back before the array, because their pointers are read from the array's own
-// records.
-void IFactorSpi::OnFactor(Factor* data, const uint32_t& count) {
-  // The texts are blocks of their own; giving back only the array would lose
-  // them for good.
-  if (data != nullptr) {
-    // count bounds the loop; each record's json_data is returned on its own.
-    for (uint32_t i = 0; i < count; ++i) Give(data[i].json_data);
-  }
-  Give(data);
-}
+// The count is needed here: it says how many texts go back besides the array.
+void IFactorSpi::OnFactor(Factor* data, const uint32_t& count) { GiveWithTexts(data, count); }
 // Factor and third-info statuses use their own record types but follow the same rule.
 void IFactorSpi::OnStatus(RspFactorStatus* status) { Give(status); }
 
